The text buffer limits a paragraph to 32767 bytes, and in a UTF-8 text that limit can fall inside a character. The buffer then ends the paragraph with half a character and is no longer valid UTF-8. The next reload shows the whole document as Windows-1252, with its accented letters garbled. Typing, the switch to UTF-8 and loading a file with a very long line can all cause this.

A UTF-8 paragraph at the limit should end after its last complete character. A file with such a line should open as UTF-8 when its other characters show that it is UTF-8.

The buffer normalizes each paragraph it stores: `NormalizeParagraph` cuts the text to `kMaxParagraphLength`, which is 32767, and then strips blanks and tabs from the end. That length counts elements of a `std::string`, so it counts bytes. In Windows-1252 a byte is a character and the cut is harmless. In UTF-8 a character takes up to four bytes, so the cut can leave a lead byte without its continuation bytes at the end of the stored paragraph.

`Reload` turns this small defect into a large one. It calls `IsValidUtf8` on each paragraph until one fails, and a single failure sets `m_encoding` to `Windows1252` for the whole text. One split character at the end of one long line is therefore enough to make the entire document unreadable. This happens even with `newDocument` false, because the `!utf8` branch comes first.

Take a UTF-8 file whose first line is "Übersicht" and whose second line has 32766 ASCII letters followed by "ü" and more text. The second paragraph is stored with 32767 bytes, and its last byte is 0xC3. Under the present lines `utf8` becomes false and the first line appears as "Ãœbersicht". Under the new lines the text is recognised as UTF-8, the second paragraph is shortened to 32766 bytes, and the first line reads correctly.

The view can produce the same state. `Merge` returns paragraphs of any length, and `ContentsChange` hands them to `ReplaceParagraphs`, which normalizes them. If a UTF-8 paragraph holds 32766 ASCII letters and the user types "é" at its end, the merged paragraph has 32768 bytes and the buffer keeps 32767 of them, the last being 0xC3. With the change `Merge` returns 32766 bytes, so the buffer keeps what it had.

`SwitchToUtf8` is the likeliest source, because the text grows there. A Windows-1252 paragraph of 32767 times "é" fits exactly, but it needs 65534 bytes in UTF-8. The present cut at 32767 is odd, so it falls in the middle of a pair. The new lines keep 32766 bytes, which is 16383 complete letters. `ResyncModelFromView` also hands encoded paragraphs straight to the buffer, so it needs the same treatment when the encoding is UTF-8.

The obvious alternative is to make `NormalizeParagraph` respect character boundaries. I decide against it because the buffer works in bytes and does not know the encoding, while `EditorSync` holds it in `m_encoding`. A rule in the buffer would also shorten Windows-1252 paragraphs whose last byte merely looks like a UTF-8 lead byte. Raising the limit would only move the problem to another length.

So I put one rule, `WholeLength`, into the anonymous namespace. A paragraph shorter than the limit is returned at its full length at once, which keeps the normal case cheap. Otherwise the function looks at the first 32767 bytes, steps back over at most three continuation bytes, and compares the number of bytes present with the number the lead byte asks for. If some are missing, the length ends before that lead byte. A byte that starts no UTF-8 character counts as complete, so invalid text remains invalid and is still recognised as such.

A paragraph of exactly 32767 bytes has to be examined too, not just a longer one. By the time `Reload` sees a loaded file the buffer has already done its cut, and the length is the only trace of it. Normalizing cannot shorten such a paragraph further, because half a character is neither a blank nor a tab. A complete character that ends exactly at the limit passes the comparison and stays.

Detection needs some care, because a Windows-1252 line can also have 32767 bytes and end in a byte such as 0xE9. If everything else in the text is ASCII, that byte could be a real "é" or the start of a cut UTF-8 character, and nothing in the text decides which. I therefore let `ShowsUtf8` ignore a split character only when the text holds complete characters beyond ASCII that are valid UTF-8. In the ambiguous case the text is still shown as Windows-1252, exactly as now, and no byte is dropped. Text that is valid throughout, plain ASCII included, gives the same answer as before.

Once the encoding is settled as UTF-8, `Reload` also has to remove the half character from the buffer. Showing a shortened text alone would leave the view and the buffer disagreeing, and saving would still write the stray bytes. `Reload` is documented to leave the modified flag alone, so `DropSplitCharacters` remembers the flag and sets it again afterwards. This seems right for the user as well, since the load has already discarded the rest of that line without marking the text as changed. A document that stays in Windows-1252 is not touched.

In `ContentsChange` the comparison through `NormalizeParagraph` still works, because a merged UTF-8 paragraph is at most 32767 bytes long when it arrives there. Typing a character that does not fit now leaves the stored paragraph the same, so that case reaches the branch with `added != removed` and marks the text as modified. The comment there speaks only of blanks at a line's end, so I extend it. The view goes on showing the characters beyond the limit until the next reload, which is already so for any text past the limit.

A test should load the "Übersicht" file and check the encoding, the 32766 stored bytes and an unchanged modified flag. It should repeat this with a two-byte character that ends exactly at byte 32767, where nothing may be lost, and with three- and four-byte characters cut at each position. An ASCII text whose only other byte is 0xE9 at position 32767 should still open as Windows-1252 with that byte kept. For the view, typing "é" after 32766 letters and forcing the switch to UTF-8 on a paragraph full of "é" should both leave a buffer that `IsValidUtf8` accepts.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <string_view>
 
 namespace tamrel::gui {
 
@@ -40,6 +41,55 @@
 
 bool SplitsPair(const QString& text, qsizetype at) { return at > 0 && at < text.size() && text[at].isLowSurrogate(); }
 
+// How many bytes of a UTF-8 paragraph the buffer can hold without splitting a character at its
+// limit. A paragraph of just that length may have been cut before, so its end is checked too.
+std::size_t WholeLength(std::string_view paragraph) {
+  if (paragraph.size() < app::kMaxParagraphLength) return paragraph.size();
+  const std::string_view kept = paragraph.substr(0, app::kMaxParagraphLength);
+  std::size_t lead = kept.size() - 1;
+  while (kept.size() - lead < 4 && (static_cast<unsigned char>(kept[lead]) & 0xC0) == 0x80) --lead;
+  const auto byte = static_cast<unsigned char>(kept[lead]);
+  std::size_t length = 1;  // also for a byte that starts no UTF-8 character
+  if (byte >= 0xC2 && byte <= 0xDF)
+    length = 2;
+  else if (byte >= 0xE0 && byte <= 0xEF)
+    length = 3;
+  else if (byte >= 0xF0 && byte <= 0xF4)
+    length = 4;
+  return kept.size() - lead < length ? lead : kept.size();
+}
+
+// Holds UTF-8 paragraphs to the buffer's limit, which counts bytes, at the end of a character.
+void CutBetweenCharacters(std::vector<std::string>& paragraphs) {
+  for (std::string& paragraph : paragraphs) paragraph.resize(WholeLength(paragraph));
+}
+
+// Whether the text is UTF-8. A character split by the buffer's limit does not speak against it
+// when the text has whole characters beyond ASCII; without them the byte may be Windows-1252.
+bool ShowsUtf8(const app::TextBuffer& buffer) {
+  bool split = false;
+  bool beyondAscii = false;
+  for (std::size_t n = 1; n <= buffer.ParagraphCount(); ++n) {
+    const std::string_view paragraph = buffer.Paragraph(n);
+    const std::string_view whole = paragraph.substr(0, WholeLength(paragraph));
+    if (!IsValidUtf8(whole)) return false;
+    split = split || whole.size() < paragraph.size();
+    beyondAscii = beyondAscii || std::any_of(whole.begin(), whole.end(),
+                                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  }
+  return !split || beyondAscii;
+}
+
+// Takes the split characters off a UTF-8 text; the modified flag is left alone.
+void DropSplitCharacters(app::TextBuffer& buffer) {
+  const bool modified = buffer.Modified();
+  for (std::size_t n = 1; n <= buffer.ParagraphCount(); ++n) {
+    const std::size_t whole = WholeLength(buffer.Paragraph(n));
+    if (whole < buffer.Paragraph(n).size()) buffer.ReplaceParagraphs(n, 1, {buffer.Paragraph(n).substr(0, whole)});
+  }
+  buffer.SetModified(modified);
+}
+
 }  // namespace
 
 EditorSync::EditorSync(QTextEdit& view, app::TextBuffer& buffer, QObject* parent)
@@ -48,12 +98,11 @@
 }
 
 void EditorSync::Reload(bool newDocument) {
-  bool utf8 = true;
-  for (std::size_t n = 1; n <= m_buffer.ParagraphCount() && utf8; ++n) utf8 = IsValidUtf8(m_buffer.Paragraph(n));
-  if (!utf8)
+  if (!ShowsUtf8(m_buffer))
     m_encoding = TextEncoding::Windows1252;
   else if (newDocument)
     m_encoding = TextEncoding::Utf8;
+  if (m_encoding == TextEncoding::Utf8) DropSplitCharacters(m_buffer);
 
   QString text;
   for (std::size_t n = 1; n <= m_buffer.ParagraphCount(); ++n) {
@@ -113,6 +162,7 @@
     paragraphs.back() += m_buffer.Paragraph(from + firstKept).substr(keptFrom);
     for (std::size_t k = firstKept + 1; k < count; ++k) paragraphs.push_back(m_buffer.Paragraph(from + k));
   }
+  if (m_encoding == TextEncoding::Utf8) CutBetweenCharacters(paragraphs);
   return paragraphs;
 }
 
@@ -121,6 +171,7 @@
   paragraphs.reserve(m_buffer.ParagraphCount());
   for (std::size_t n = 1; n <= m_buffer.ParagraphCount(); ++n)
     paragraphs.push_back(*EncodeText(DecodeText(m_buffer.Paragraph(n), m_encoding), TextEncoding::Utf8));
+  CutBetweenCharacters(paragraphs);  // a paragraph may outgrow the limit in UTF-8
   m_buffer.ReplaceParagraphs(std::move(paragraphs));
   m_encoding = TextEncoding::Utf8;
   emit EncodingChanged();
@@ -161,7 +212,7 @@
       m_buffer.ReplaceParagraphs(from, count, std::move(*paragraphs));
       m_buffer.SetModified(true);
     } else if (added != removed) {
-      m_buffer.SetModified(true);  // blanks typed at a line's end
+      m_buffer.SetModified(true);  // blanks typed at a line's end, or text past the buffer's limit
     }
   }
   m_viewBlocks = blocks;
@@ -178,6 +229,7 @@
     }
     paragraphs.push_back(std::move(*bytes));
   }
+  if (m_encoding == TextEncoding::Utf8) CutBetweenCharacters(paragraphs);
   m_buffer.ReplaceParagraphs(std::move(paragraphs));
   m_buffer.SetModified(true);
 }
